The text of a pass's program and the list saying where each of its lines came from are built by two separate functions, which repeat the same sequence of pieces by hand. If a piece is added, moved or dropped in only one of them, later lines point at the wrong place in the effect's files, and nothing fails to reveal it. The order of the pieces should be decided once for both results, so that text and origins cannot drift apart that way. Program text, origin entries and function signatures must stay exactly as they are today.

ProgramSource and ProgramLineOrigins each describe the same sequence today. The first takes the prelude string, appends `data.common` and then appends the code of the stage's program. The second takes the prelude again, counts its newlines, creates that many empty strings, and then appends the origins of the common code and of the program. The comment at the top of the file says openly that a change to one function needs the same change in the other, so the rule is upheld only by whoever remembers it.

The failure would be quiet. Suppose the prelude has 40 lines, so the first line of the common code sits at index 40 in both results. If somebody inserts one generated line between the prelude and the common code in ProgramSource only, that first common line moves to index 41 of the text. Index 41 of the list still holds the location of the second common line, so from there on the locations are one entry ahead of the text they should describe. Everything still compiles and runs, and only somebody who follows such a location notices.

This matters because the two results are used together. EffectPasses.cpp asks for the source and the origins of both stages of a pass, next to the pass's label. I infer that the origins serve to translate GLSL compiler messages back to the effect's files, and a translation that is off by one line is worse than none, because it looks trustworthy.

The cause is that text and origins travel separately. A piece of text is a plain `std::string` with no trace of where it came from, so the second function has to reconstruct that knowledge afterwards. I want a piece to be added together with its origins, in a single call. A small class, PsAssembly, holds the growing text and one origin per line, and PsAssemble is the single function that puts the prelude, the common code and the stage's program into it in order.

The class needs two ways in. Generated takes text that has no place in the effect's files and adds an empty origin for every newline in it. FromFiles takes code together with its list of SourceLocation and adds one origin per location. On top of Generated sits Line, which appends the newline itself, so the prelude code that writes single lines no longer has to carry `\n` in every literal.

I considered keeping the two functions and sharing only a list of pieces, or giving PsPrelude a line count as a second result. A line count would save the newline count in ProgramLineOrigins, but the order of common code and program would still be written twice, and that order is the actual hazard. Returning both results from one public function would also solve it, but it would change the interface that Effect.cpp and EffectPasses.cpp call. Keeping ProgramSource and ProgramLineOrigins as thin wrappers leaves those calls alone.

The internal origin is a pointer to a SourceLocation, with null for a generated line, and not a finished string. Effect.cpp calls ProgramSource alone, and it would be wasteful to format a file name and a number for each line only to throw them away. With pointers, ProgramSource pays for a vector of addresses, and OriginNames does the formatting when ProgramLineOrigins asks for it. The pointers refer into the effect data, which both wrappers receive by reference and which outlives the temporary assembly inside the call.

Line could have added exactly one origin per call, but that would alter an existing result. A macro value is inserted into its `#define` line as it stands, and if it contains a newline, the present count of newlines yields two entries for it. Whether the preprocessor lets such a value through still has to be checked, but I do not need to rely on the answer. Line passes its text on to Generated, which counts newlines in the same way, so the entries match today's in that case as well.

A location with a file index beyond `data.files` is the other case to carry over. Today PsOrigins falls back to `data.name` for it, so the list keeps its length. With `data.name` equal to "SkyDome", two file names and a location of file 7, line 12, the present code gives "SkyDome(12)". OriginNames makes the same comparison against `data.files.size()` and gives "SkyDome(12)" too.

A register block shows how the prelude changes internally without changing its text. Take the example from the comment above PsRegisterBlock, a vec4 at register 12 and a three-element array at 20. The present code appends the opening line, a gap of 12, the vec4, a gap of 7, the array and the closing `};`, which is six newlines to be counted later. The new code makes six calls to Line with the same characters, and six empty origins arise along the way. When nothing is bound, the early return still leaves both the text and the origins untouched.

The two name arguments of PsRegisterBlock become `const std::string&`, because each line is now built as one expression and two `const char*` values cannot be joined with `+`. The constant pieces, such as `kPsLocations`, still go in whole through Generated. They must continue to end in a newline, though for a simpler reason than before: without it, the following text would run on in the same line. The comment above `kPsLocations` has to say that, because its present wording refers to counting inside ProgramLineOrigins.

A negative program index means that the pass has no program for the stage. Both functions test for this separately today; afterwards PsAssemble tests it once, and text and origins both end after the common code. One dependency remains: FromFiles trusts that the list of locations has one entry per line of the code. The comments in EffectData.h promise this, and the parser presumably keeps the promise. I do not want to repair a mismatch here, because that would change what callers receive.

The amount of work stays close to what it is. Each call to either public function generates the prelude once, as before, and nothing is kept between calls. The extra cost is the vector of pointers in ProgramSource, which is small next to building the text, and the copying of the common code and the stage's program in ProgramLineOrigins. Building both results once for a caller that wants both would need a new public function, so I leave that alone.

A test should pin the correspondence itself. For an effect with a macro, a plain uniform, a sampler, a bound array behind a gap, common code and both programs, the number of newlines in the source should equal the number of origins when each block ends in a newline. The first line of the common code should stand at the index of the first non-empty origin, for both stages. A pass with a negative index for one stage should end with the common code in both results, and a comparison of the whole text with a fixed expected string would guard the promise that no character changes.

@@ -1,22 +1,60 @@
 /*
  * Builds the GLSL text of one pass for one stage, and a matching list that says where each line of
- * that text came from. ProgramSource and ProgramLineOrigins both call PsPrelude with the same
- * effect and stage, then add the common code and the stage's own program in the same order. That
- * shared order is what makes entry n of the list describe line n of the text, so a change to one
- * function needs the same change in the other. Nothing is kept between calls; the prelude is
- * generated afresh from the effect data each time.
+ * that text came from. PsAssemble adds the prelude, the common code and the stage's own program to
+ * a PsAssembly, which takes the text and the origins of a piece in the same call. ProgramSource
+ * and ProgramLineOrigins each return one half of the result, so the order of the pieces stands in
+ * one place and entry n of the list describes line n of the text. Nothing is kept between calls;
+ * the program is assembled afresh from the effect data each time.
  */
 #include "Platform/Gfx/Fx/ProgramSource.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Platform::Gfx::Fx {
 namespace {
 
-// This and the other pieces of the prelude end in a newline. ProgramLineOrigins counts newlines to
-// learn how many lines come before the common code, so a piece without its last newline would
-// shift the origins that follow.
+// The program being put together: its text and, for each line of that text, where the line came
+// from. A null origin marks a generated line. The locations stay in the effect data, which has to
+// outlive the assembly.
+class PsAssembly {
+public:
+    // Adds text that no file holds. The origins follow the newlines, so a macro value that spans
+    // two lines gets two of them.
+    void Generated(std::string_view text) {
+        m_Text += text;
+        m_Origins.resize(m_Origins.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), nullptr);
+    }
+    // Adds generated text given without its last newline.
+    void Line(const std::string& line) { Generated(line + "\n"); }
+    // Adds code from the effect's files, with one location for each of its lines.
+    void FromFiles(const std::string& code, const std::vector<SourceLocation>& lines) {
+        m_Text += code;
+        for (const SourceLocation& at : lines) m_Origins.push_back(&at);
+    }
+
+    std::string TakeText() { return std::move(m_Text); }
+    std::vector<std::string> OriginNames(const EffectData& data) const {
+        std::vector<std::string> out;
+        out.reserve(m_Origins.size());
+        for (const SourceLocation* at : m_Origins) {
+            std::string& entry = out.emplace_back();
+            if (at == nullptr) continue;
+            // A file index outside the list falls back to the effect's own name.
+            entry = (at->file < data.files.size() ? data.files[at->file] : data.name) + "(" + std::to_string(at->line) + ")";
+        }
+        return out;
+    }
+
+private:
+    std::string m_Text;
+    std::vector<const SourceLocation*> m_Origins;
+};
+
+// This and the other constant pieces of the prelude end in a newline; without it the text that
+// follows would continue their last line.
 constexpr const char* kPsLocations =
     "#define TW_LOC_POSITION 0\n#define TW_LOC_NORMAL 1\n#define TW_LOC_COLOR0 2\n#define TW_LOC_COLOR1 3\n"
     "#define TW_LOC_TEXCOORD0 4\n#define TW_LOC_TEXCOORD1 5\n#define TW_LOC_TEXCOORD2 6\n#define TW_LOC_TEXCOORD3 7\n"
@@ -75,7 +113,7 @@
 // each vec4 array element 16 bytes. With a vec4 at register 12 and a three-element array at 20, it
 // writes gap0[12], the vec4, gap13[7], then the array, which starts at byte 320. Bound parameters
 // must be float4 or float4 arrays and must not overlap.
-void PsRegisterBlock(const EffectData& data, RegisterFile file, const char* block, const char* gap, std::string* out) {
+void PsRegisterBlock(const EffectData& data, RegisterFile file, const std::string& block, const std::string& gap, PsAssembly* out) {
     std::vector<const Parameter*> bound;
     for (const Parameter& p : data.parameters) {
         if (p.registerFile == file) bound.push_back(&p);
@@ -87,9 +125,7 @@
     // ascending register and not in the order of declaration.
     std::sort(bound.begin(), bound.end(),
               [](const Parameter* a, const Parameter* b) { return a->registerIndex < b->registerIndex; });
-    *out += "layout(std140) uniform ";
-    *out += block;
-    *out += " {\n";
+    out->Line("layout(std140) uniform " + block + " {");
     uint32_t next = 0;
     for (const Parameter* p : bound) {
         // Comparing before subtracting keeps the unsigned gap size from wrapping, and neighbouring
@@ -97,72 +133,57 @@
         if (p->registerIndex > next) {
             // The first register of the gap is part of its name, so two gaps in one block never
             // share a name.
-            out->append("    vec4 ").append(gap).append(std::to_string(next));
-            out->append("[").append(std::to_string(p->registerIndex - next)).append("];\n");
+            out->Line("    vec4 " + gap + std::to_string(next) + "[" + std::to_string(p->registerIndex - next) + "];");
         }
-        out->append("    vec4 ").append(p->name);
-        if (p->elements != 0) out->append("[").append(std::to_string(p->elements)).append("]");
-        out->append(";\n");
+        out->Line("    vec4 " + p->name + (p->elements != 0 ? "[" + std::to_string(p->elements) + "]" : "") + ";");
         next = p->registerIndex + p->Count();
     }
-    *out += "};\n";
+    out->Line("};");
 }
 
-std::string PsPrelude(const EffectData& data, bool vertex) {
+void PsPrelude(const EffectData& data, bool vertex, PsAssembly* out) {
     // GLSL wants the version directive ahead of everything but comments and white space, so the
     // macros come after it.
-    std::string s = "#version 330 core\n";
-    for (const auto& [name, value] : data.defines) s += "#define " + name + (value.empty() ? "" : " " + value) + "\n";
-    s += vertex ? "#define TW_VERTEX 1\n" : "#define TW_FRAGMENT 1\n";
-    s += kPsLocations;
+    out->Line("#version 330 core");
+    for (const auto& [name, value] : data.defines) out->Line("#define " + name + (value.empty() ? "" : " " + value));
+    out->Line(vertex ? "#define TW_VERTEX 1" : "#define TW_FRAGMENT 1");
+    out->Generated(kPsLocations);
     for (const Parameter& p : data.parameters) {
         // Register-bound parameters are declared inside the blocks below; declaring them here as
         // well would define the name twice.
         if (p.registerFile != RegisterFile::None || !p.shape.Numeric()) continue;
-        s += "uniform " + PsGlslType(p.shape) + " " + p.name + (p.elements != 0 ? "[" + std::to_string(p.elements) + "]" : "") + ";\n";
+        out->Line("uniform " + PsGlslType(p.shape) + " " + p.name + (p.elements != 0 ? "[" + std::to_string(p.elements) + "]" : "") + ";");
     }
     for (const Sampler& sampler : data.samplers) {
-        s += std::string("uniform ") + (sampler.shadow ? "sampler2DShadow " : "sampler2D ") + sampler.name + ";\n";
+        out->Line(std::string("uniform ") + (sampler.shadow ? "sampler2DShadow " : "sampler2D ") + sampler.name + ";");
     }
     // Both stages declare both blocks with the same text, so either stage can read either register
     // file and the declarations agree when the stages are linked.
-    PsRegisterBlock(data, RegisterFile::Vertex, "TwVsRegisters", "tw_VsGap", &s);
-    PsRegisterBlock(data, RegisterFile::Pixel, "TwPsRegisters", "tw_PsGap", &s);
-    s += vertex ? kPsVertexBuiltins : kPsFragmentBuiltins;
-    return s;
+    PsRegisterBlock(data, RegisterFile::Vertex, "TwVsRegisters", "tw_VsGap", out);
+    PsRegisterBlock(data, RegisterFile::Pixel, "TwPsRegisters", "tw_PsGap", out);
+    out->Generated(vertex ? kPsVertexBuiltins : kPsFragmentBuiltins);
 }
 
-void PsOrigins(const EffectData& data, const std::vector<SourceLocation>& lines, std::vector<std::string>* out) {
-    for (const SourceLocation& at : lines) {
-        // A file index outside the list falls back to the effect's own name, so a location still
-        // yields an entry and the list keeps its length.
-        const std::string& file = at.file < data.files.size() ? data.files[at.file] : data.name;
-        out->push_back(file + "(" + std::to_string(at.line) + ")");
-    }
+// The order of the pieces is decided here, for the text and the origins alike.
+PsAssembly PsAssemble(const EffectData& data, const Pass& pass, bool vertex) {
+    PsAssembly out;
+    PsPrelude(data, vertex, &out);
+    out.FromFiles(data.common, data.commonLines);
+    const int32_t program = vertex ? pass.vertexProgram : pass.pixelProgram;
+    // A negative index means the pass has no program for this stage; the text then ends after the
+    // common code.
+    if (program >= 0) out.FromFiles(data.programs[program].code, data.programs[program].lines);
+    return out;
 }
 
 }  // namespace
 
 std::string ProgramSource(const EffectData& data, const Pass& pass, bool vertex) {
-    std::string s = PsPrelude(data, vertex);
-    s += data.common;
-    const int32_t program = vertex ? pass.vertexProgram : pass.pixelProgram;
-    // A negative index means the pass has no program for this stage; the text then ends after the
-    // common code.
-    if (program >= 0) s += data.programs[program].code;
-    return s;
+    return PsAssemble(data, pass, vertex).TakeText();
 }
 
 std::vector<std::string> ProgramLineOrigins(const EffectData& data, const Pass& pass, bool vertex) {
-    const std::string prelude = PsPrelude(data, vertex);
-    const size_t preludeLines = static_cast<size_t>(std::count(prelude.begin(), prelude.end(), '\n'));
-    // One empty string stands for each generated line, so the common code's first line lands at
-    // index preludeLines.
-    std::vector<std::string> out(preludeLines);
-    PsOrigins(data, data.commonLines, &out);
-    const int32_t program = vertex ? pass.vertexProgram : pass.pixelProgram;
-    if (program >= 0) PsOrigins(data, data.programs[program].lines, &out);
-    return out;
+    return PsAssemble(data, pass, vertex).OriginNames(data);
 }
 
 // The stage is not part of the label, so the vertex and pixel programs of a pass share one, such
